Menu items can be found by caption, in either language, but only by the bare caption. The usual written form, "Points > Random", finds nothing, so a script author has to strip the list's name from it. Let a caption with its list's name in front find the item in that list, and nothing if that list does not hold it. Bare captions must keep working as they do.

MenuItemByCaption walks the text table, takes the rows whose key starts with "menu.", and compares the whole argument with the Russian and the English text, once as typed and once with "…" appended. There is no notion of a list in that comparison. "Random" can find a row that reads "Random…", but "Points > Random" equals no single row's text, so the loop runs out and the function returns null. The scripted mode looks items up through this function, so a path copied from written instructions fails there.

I want the path form to be a second attempt, made only after the whole argument has failed as a caption. That order keeps today's results: a bare caption still goes to the first matching row, and if that row's item was never made, the answer is still null. Stripping everything before the last " > " and searching for the rest would be shorter, but it would accept "Language > Random" and choose an item from a list the author did not name. The list's name therefore has to be checked against the item's Parent().

The comparison of one row with one caption is now needed in two loops, so it moves into a small static helper, menuCaptionIs, with the same test as before: the "menu." prefix, both languages, and the optional "…". The path is cut at the last " > ". The left part goes through MenuItemByCaption itself, so the list's name may be in either language, independently of the item's. For the right part I go through the table again and return the first item whose parent is that list. I do not simply take the bare lookup's answer and check its parent, because a row with the same caption in another list could come first and hide the right one.

Suppose the English texts are "Points" and "Random…". For "Points > Random" the present loop returns null. With the new lines the cut falls at index 6, the left part finds the Points list, and "Random" matches the row through the added "…", so the Random item comes back. "Language > Random" returns null before and after: the list is found, but the item's parent is a different one. "Random" alone is settled in the first loop both times.

The separator needs a blank on each side, so "Points>Random" still finds nothing. An empty name after the separator matches no row unless some menu text is itself empty, which would be a fault in the table. An item that was never made has to be skipped in the second loop, since MenuItemByKey returns null for it and Parent() must not be called on that. A test should pin down a path in each language, one mixing the two, one with and one without the "…", an item under the wrong list, an unknown list, and a bare caption giving the same item as its path.

@@ -23,6 +23,18 @@
 
 std::string HelpDirectory = KOLMAR_SOURCE_DIR "/help";
 std::string ExamplesDirectory = KOLMAR_SOURCE_DIR "/examples";
+
+// What stands between a list's name and its item's in a written menu path: "Points > File".
+static const std::string MenuPathMark = " > ";
+
+// True when the row is a menu item's and reads `caption` in either language; a trailing "…" need
+// not be given.
+static bool menuCaptionIs(const TextEntry &e, const std::string &caption) {
+  if (std::string(e.key).rfind("menu.", 0) != 0) return false;
+  for (const std::string c : {e.in(Lang::ru), e.in(Lang::en)})
+    if (c == caption || c == caption + "…") return true;
+  return false;
+}
 
 TForm1::TForm1() : TForm("", WindowWidth - NonClientWidth, 406) { // its texts: SetLanguage, at the end
   Form1 = this;
@@ -339,9 +351,20 @@
   // the window is in English. The first matching row decides, and the result is null if its item
   // was never made, as with the share link where there are no links.
   for (const TextEntry &e : TextTable())
-    if (std::string(e.key).rfind("menu.", 0) == 0)
-      for (const std::string c : {e.in(Lang::ru), e.in(Lang::en)})
-        if (c == caption || c == caption + "…") return MenuItemByKey(e.key);
+    if (menuCaptionIs(e, caption)) return MenuItemByKey(e.key);
+  // No caption as a whole, so perhaps a path. Its list is found in the same way, and the item must
+  // be in that list: "Language > File" finds nothing, though both names exist.
+  const size_t cut = caption.rfind(MenuPathMark);
+  if (cut == std::string::npos) return nullptr;
+  const TMenuItem *list = MenuItemByCaption(caption.substr(0, cut));
+  if (!list) return nullptr;
+  const std::string name = caption.substr(cut + MenuPathMark.size());
+  // Goes on past a row of the same caption whose item is in another list or was never made.
+  for (const TextEntry &e : TextTable()) {
+    if (!menuCaptionIs(e, name)) continue;
+    TMenuItem *found = MenuItemByKey(e.key);
+    if (found && found->Parent() == list) return found;
+  }
   return nullptr;
 }
 
